The tests on how an operator's personal column list and the grid's fixed columns share the header grid can pass for the wrong reason. A case does not notice when its list was read differently from what it intends. The upper-case case exercises the reading of the list rather than the lookup. Nothing tells a listed column from a fixed one in the collision test. Sharpen these checks, and cover a list whose items are all unknown, a fixed name in other letter case and a field name used only as a title. Existing expectations must stay.

The parameterized test builds a personal list from a setting text, calls `AggCampoNonPers` and judges the outcome by the size of `colonne`: 2 when the fixed column was appended, 1 when it was held back. When the column is appended, the test also looks at its `nome`. It never looks at the list itself, so it cannot tell whether the list it passed is the one the case describes.

That matters most for the cases that expect the column to be added. `ListaSenzaIlCampo` passes `"Importo"` and expects size 2, meaning that a list in force without the field does not hold the column back. If the reading skipped `Importo`, the list would be empty and not in force, and the size would still be 2. The case would then repeat `ListaNonInVigore` under another name, and no check would fail.

The upper-case case has a subtler fault. `ColonnaPersonale::campo` is documented as holding `Tabella.Colonna` as the catalogue spells it, so `"PIANOCONTI.DESCRIZIONE"` probably reaches the lookup as `PianoConti.Descrizione`. The fixed name in that case is spelled the same way, so even a case-sensitive lookup would find it. The comment above the cases says that the lookup ignores letter case, yet this input only shows that the reading does.

I fix the first weakness by giving each case the number of items its list must keep, in `tenute`. The body asserts that count against `l.colonne.size()` before the call, and it expects `inVigore` to be true exactly when the count is above 0. For `"Importo"` the count is 1. If the reading dropped the item, the size would be 0 and the case would stop there, whereas today it passes. For `"Importo, PianoConti.Descrizione^Conto"` the count is 2, so losing `Importo` would show as well, although the column is held back either way. An alternative is to compare the skipped items, but the count states directly what the lookup has to work with, and it also fits the case without a list, where it is 0.

For the lookup's own comparison I add the reverse input: the list holds `PianoConti.Descrizione` and the fixed name is `PIANOCONTI.DESCRIZIONE`. The expected size is 1, because `Trova` is declared to compare without regard to case. A case-sensitive lookup would miss the field and give 2. I keep the existing upper-case case, since it still pins down how the list is read, and I correct the comment so that it says which input tests which step.

The comment also says that the lookup ignores the title, but the present cases show only one half of that. `"PianoConti.Descrizione^Conto"` proves that a title does not hide the field. Nothing proves that a title cannot stand in for a field. With `"Importo^Conto"` and the fixed name `Conto`, the list keeps one item whose field is not `Conto`, so the column must be added and the size must be 2. A lookup that also matched titles would give 1. Under the present lines no case would reveal that mistake.

The last new case is a list made only of unknown names, `"ColonnaIgnota, PianoConti.Ignota"`. The reading is documented to skip items that name no known column, and to leave the list not in force when none is kept. The count is therefore 0 and the fixed column is added. This differs from `"-"`, which is the setting's own way of saying that there is no list. I do not build a list by hand with columns in it and `inVigore` false, because the reading is not documented to produce such a list from any setting.

The outcome checks need sharpening too. A size of 1 does not say which column survived, so I also check that the column already there keeps its `espressione` and its `nome`, whatever the outcome. When the fixed column is appended, I check its `espressione` besides the name, and that it is not marked `personale`. These values are the ones the test passes in, plus the field's default of false, so they ask nothing new of `AggCampoNonPers`.

The collision test has the same kind of blind spot. It compares the rejected fields and the full order of the names, but a name alone does not say whether a column came from the list or is one of the grid's own. I add a small helper beside the other helpers that collects the names of the columns marked `personale`, and I expect it to give only `DareAvere`. If `CentroDiCosto` or `Dare` in the grid were the operator's column, the new check would fail even with the names in the right places. The names and the rejected fields are still compared as before.

Only test code is involved, so no caller notices anything. Because the new count sits between the list and the field in the case structure, every row has to state it, and a forgotten one would probably not compile, since a text cannot initialize a number. The names of the new cases use letters only and differ from the others, as the suffix of a test's name requires.

@@ -46,6 +46,18 @@
     return n;
 }
 
+// The names of the columns that came from the personal list, in the grid's order. Nomi alone cannot
+// tell a listed column from a fixed one that goes by the same name.
+QStringList NomiPersonali(const QueryGrigliaTestata &q)
+{
+    QStringList n;
+    for (const ColonnaGrigliaTestata &c : q.colonne) {
+        if (c.personale)
+            n << c.nome;
+    }
+    return n;
+}
+
 TEST(QueryGrigliaTestata, LaCopiaSiLeggeSoloSottoLaPropriaEtichetta)
 {
     const ColonnePersonali l = Lista("Importo^ImpLire, MovPnTes.DescrAgg^Testata");
@@ -83,6 +95,9 @@
     // their table, though the list gave none.
     EXPECT_EQ(q.scartate,
         (QStringList { QStringLiteral("MovPnDett.CentroDiCosto"), QStringLiteral("MovPnDett.Importo") }));
+    // DareAvere comes from the list. Every other name below, CentroDiCosto and Dare included, must
+    // be the grid's own column.
+    EXPECT_EQ(NomiPersonali(q), (QStringList { QStringLiteral("DareAvere") }));
     EXPECT_EQ(Nomi(q),
         (QStringList { QStringLiteral("DareAvere"), QStringLiteral("Conto"),
             QStringLiteral("DescrizioneConto"), QStringLiteral("Dare"), QStringLiteral("Avere"),
@@ -114,6 +129,7 @@
     // only.
     const char *nome;
     const char *lista; // NULL: no personal list
+    std::size_t tenute; // the items of the list that the reading keeps; 0 without a list
     const char *campo;
     bool aggiunta;
 };
@@ -128,29 +144,45 @@
     // An absent list and a list that is not in force are separate cases: the first passes nullptr,
     // while "-" passes a valid pointer to what Lista read.
     const ColonnePersonali l = c.lista ? Lista(c.lista) : ColonnePersonali {};
+    // If the reading skipped an item, the fixed column could be added for want of a list and not
+    // because the list lacks it.
+    ASSERT_EQ(l.colonne.size(), c.tenute);
+    EXPECT_EQ(l.inVigore, c.tenute > 0);
     // One column is already there, so the size afterwards tells the outcome: 2 when the fixed
     // column was appended, 1 when it was held back.
     std::vector<ColonnaGrigliaTestata> colonne { { QStringLiteral("MovPnDett.Iva"), QStringLiteral("Iva") } };
     AggCampoNonPers(colonne, c.lista ? &l : nullptr, QString::fromLatin1(c.campo),
         { QStringLiteral("PianoConti.Descrizione"), QStringLiteral("DescrizioneConto") });
     ASSERT_EQ(colonne.size(), c.aggiunta ? 2u : 1u);
+    // Whatever the outcome, the column that was there stays first and as it was.
+    EXPECT_EQ(colonne.front().espressione, QStringLiteral("MovPnDett.Iva"));
+    EXPECT_EQ(colonne.front().nome, QStringLiteral("Iva"));
     if (c.aggiunta) {
+        EXPECT_EQ(colonne.back().espressione, QStringLiteral("PianoConti.Descrizione"));
         EXPECT_EQ(colonne.back().nome, QStringLiteral("DescrizioneConto"));
+        EXPECT_FALSE(colonne.back().personale);
     }
 }
 
 // The lookup ignores letter case and the title: "PianoConti.Descrizione^Conto" still holds back
-// PianoConti.Descrizione. A computed column counts by the part before §, so "Conto§900" holds back
-// Conto.
+// PianoConti.Descrizione, while "Importo^Conto" does not hold back Conto. The reading gives a listed
+// field the catalogue's spelling, so ListaColCampoMaiuscolo tests the reading, and CampoMaiuscolo,
+// whose fixed name is in capitals, tests the lookup. A computed column counts by the part before §,
+// so "Conto§900" holds back Conto.
 INSTANTIATE_TEST_SUITE_P(Casi, AggCampoNonPersCasi,
-    ::testing::Values(CasoCampoNonPers { "SenzaLista", nullptr, "PianoConti.Descrizione", true },
-        CasoCampoNonPers { "ListaNonInVigore", "-", "PianoConti.Descrizione", true },
-        CasoCampoNonPers { "ListaSenzaIlCampo", "Importo", "PianoConti.Descrizione", true },
+    ::testing::Values(CasoCampoNonPers { "SenzaLista", nullptr, 0, "PianoConti.Descrizione", true },
+        CasoCampoNonPers { "ListaNonInVigore", "-", 0, "PianoConti.Descrizione", true },
+        CasoCampoNonPers { "ListaTuttaScartata", "ColonnaIgnota, PianoConti.Ignota", 0,
+            "PianoConti.Descrizione", true },
+        CasoCampoNonPers { "ListaSenzaIlCampo", "Importo", 1, "PianoConti.Descrizione", true },
+        CasoCampoNonPers { "ListaColCampo", "Importo, PianoConti.Descrizione^Conto", 2,
+            "PianoConti.Descrizione", false },
         CasoCampoNonPers {
-            "ListaColCampo", "Importo, PianoConti.Descrizione^Conto", "PianoConti.Descrizione", false },
+            "ListaColCampoMaiuscolo", "PIANOCONTI.DESCRIZIONE", 1, "PianoConti.Descrizione", false },
         CasoCampoNonPers {
-            "ListaColCampoMaiuscolo", "PIANOCONTI.DESCRIZIONE", "PianoConti.Descrizione", false },
-        CasoCampoNonPers { "CalcolataNellaLista", "Conto§900", "Conto", false }),
+            "CampoMaiuscolo", "PianoConti.Descrizione", 1, "PIANOCONTI.DESCRIZIONE", false },
+        CasoCampoNonPers { "CampoSoloComeTitolo", "Importo^Conto", 1, "Conto", true },
+        CasoCampoNonPers { "CalcolataNellaLista", "Conto§900", 1, "Conto", false }),
     [](const auto &info) { return std::string(info.param.nome); });
 
 } // namespace
